While a sync is journaling, every link change since the last save goes into the journal, even when a later change of the same save makes it pointless. A contact linked twice at the same record, first without an ETag and then with one, costs two link lines, and only the second matters once both are replayed. The same goes for an unlink that a later link or unlink of that contact overrides. Such lines are forced to disk, replayed on load and counted towards the folding bound. Leave them out, while a load still gives exactly the same links and deletions, and files already on disk stay readable.

Each setter on SyncState does two things: it updates index_ and it calls note() with a small JSON object such as "link", "unlink", "undelete" or "removed". appendJournal() then hands the whole of changes_ to files_.appendJournal(), so the journal receives every call since the last save, in call order. That is correct, but it records the history of the save and not its outcome.

The history can be longer than the outcome needs. A SyncLink carries an empty ETag for a new card whose first PUT has not been answered, so one contact can be linked once before the request and once after the answer. The synchronizer calls setLink() from more than one place as well. Whether two such calls fall into the same save depends on where the callers save, which I still have to check. Nothing in setLink() prevents it, because it notes a change unconditionally.

A concrete case makes the waste visible. Take setLink() with record 5, UID "a" and an empty ETag, then setLink() with record 5, UID "a" and the ETag "1" in quotes, then a journaled save. Today changes_ holds two "link" objects and both are written. On replay, apply() sets the first link and the second replaces it at once. With the new code only the second object is written, and the replayed index holds the same link.

The cost is more than some disk space. journalBytes_ adds up what each append returns, and the comment on kJournalBound says that the journal is folded into `state` once it grows past 256 KiB or past `state` itself. Pointless lines therefore bring the next full rewrite closer, and they lengthen the replay after a sync that was stopped midway.

The hard part is deciding what "pointless" means, because LinkIndex::set() has a side effect. It replaces the link of the same UID and also the link of the same record. If "a" is linked at record 5 and then at record 6, the first change may have displaced another contact that held record 5. Dropping it would bring that contact back on replay. So an earlier link may go only when a later change links the same UID at the same record.

That rule holds whatever lies between the two links, as long as no record is removed. The earlier link touches only the entry of that UID and the entry at that record, and the later link fixes both of those anyway. Other links and unlinks in between act on the remaining entries in the same way with or without the earlier one. If something in between takes the record for another contact, the later link displaces it in both replays.

An unlink is simpler, since it only takes away the entry of its UID. Any later link of that UID, at any record, replaces whatever entry is there, and a later unlink drops it. Either one makes the earlier unlink unnecessary. The reverse does not hold: a link followed by an unlink of the same UID has to stay, because the link may have displaced another contact from its record, and the unlink does not repeat that effect.

recordRemoved() is the barrier. It turns the link at record n into a deletion, with the href, ETag and UID it had, and moves the later records down by one. A link before a removal can thus decide what the deletion contains, and its record number means something different from the same number afterwards. The scan must forget everything it has collected when it meets a "removed" change, so nothing is dropped on the strength of a change beyond it.

Scanning from the last change to the first fits these rules well. standingChanges() remembers, for each UID, the records it is linked at later and whether it is linked or unlinked later at all, and both collections are cleared at a removal. Changes that stand are collected and reversed at the end, so the journal keeps call order. With hash lookups this is one pass over the changes, which suits a save after every batch.

I considered doing this inside note() or setLink(), by searching changes_ for an older entry to replace. That would need either a search on every call or an index kept beside changes_ as a new member of SyncState, and it would still have to honour removals. Replacing an entry in place would also move the later link ahead of changes that were made before it. Filtering at the append leaves the setters and the class layout alone, and a change followed by a full write is never filtered at all.

I also considered skipping a setLink() whose link equals the one already in the index. That is a different question, because it compares against earlier saves and not within one save, so I leave it out. Two saves that each set the same link still journal it twice, since each save must stand on its own when a later one is cut short.

The journal keys now have a third reader next to the setters and apply(). A misspelt key in the scan would fail silently, since an unrecognised change simply stands, and a misspelt "removed" would be worse because the barrier would vanish. I therefore give all six keys one definition each, as QString constants like the ones AppError.h already uses, and use them in the setters, in apply() and in appendJournal(). The texts stay as they are, so the journal format does not change: a journal written before is read as before, and an older program can read a new one.

One property of the append needs care. files_.appendJournal() marks the last change of a save with "end", so the list it gets must not be empty. The early return already handles an empty changes_, and the last change in a non-empty list can never be superseded, since nothing follows it. The filter also runs after wholeNeeded_ is set, so an exception there leaves the state due for a full write, like a failed append. changes_ itself is not modified until the append has returned.

Tests should pin down both the saving and the equality. For the saving, two links of "a" at record 5 in one journaled save should leave one "link" line, the one with the ETag. For the equality, a load should give the same links() and deletions() as the state in memory after a link at 5 then 6 with another contact previously at 5, after a link followed by an unlink, after an unlink followed by a link, and after a link, a recordRemoved() of that record and a new link of the same UID. The last case matters most, because the deletion must keep the ETag of the first link.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync state of a linked contacts file in memory and decides how it reaches the disk.
  * Each link change goes through a setter that updates the LinkIndex and notes a JSON change.
- * save() either appends those changes, plus any changed head fields and conflicts, to the journal,
+ * save() either appends those changes, plus any changed head fields and conflicts, to the journal
+ * (leaving out the link changes that a later change of the same save makes pointless),
  * or writes the whole state through SyncStateFiles. load() reads the state, replays through
  * apply() only the complete saves of a journal of the same generation, and marks any journal it
  * finds for folding at the next save. keepSavedHead() remembers what was saved last, so only head
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -23,6 +26,55 @@
 // The journal is folded into `state` when it grows past this, or past
 // `state` itself (so each byte saved is rewritten a bounded number of times).
 constexpr qint64 kJournalBound = 256 * 1024;
+
+// The key that names each kind of change on a journal line. Journals on the
+// disk hold these texts, so they stay as they are.
+const QString kLinkKey = QStringLiteral("link");
+const QString kUnlinkKey = QStringLiteral("unlink");
+const QString kUndeleteKey = QStringLiteral("undelete");
+const QString kRemovedKey = QStringLiteral("removed");
+const QString kConflictsKey = QStringLiteral("conflicts");
+const QString kHeadKey = QStringLiteral("head");
+
+// The changes of one save without those a later one makes pointless, in the
+// order they were made; replaying them gives the same links and deletions as
+// replaying all. Left out are
+//   a link, when the same UID is linked to the same record again later (to
+//   another record is not enough: the earlier link may have displaced the
+//   link of another contact from its record);
+//   an unlink, when the same UID is linked or unlinked again later.
+// The last change always stands.
+std::vector<QJsonObject> standingChanges(const std::vector<QJsonObject>& changes) {
+    // What is done after the change looked at, up to the next removal.
+    QHash<QString, QSet<int>> recordsLinkedLater;  // by UID
+    QSet<QString> settledLater;                    // the UIDs linked or unlinked
+    std::vector<QJsonObject> standing;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->contains(kRemovedKey)) {
+            // A removal makes a deletion of the link it meets and renumbers the records after it,
+            // so the changes before it count whatever comes later.
+            recordsLinkedLater.clear();
+            settledLater.clear();
+        } else if (change->contains(kLinkKey)) {
+            const SyncLink link = statejson::linkFrom(change->value(kLinkKey).toObject());
+            settledLater.insert(link.uid);
+            QSet<int>& records = recordsLinkedLater[link.uid];
+            if (records.contains(link.record)) {
+                continue;
+            }
+            records.insert(link.record);
+        } else if (change->contains(kUnlinkKey)) {
+            const QString uid = change->value(kUnlinkKey).toString();
+            if (settledLater.contains(uid)) {
+                continue;
+            }
+            settledLater.insert(uid);
+        }
+        standing.push_back(*change);
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
 
 }  // namespace
 
@@ -112,18 +164,18 @@
 // The changes a journal line holds, each as the call that made it.
 void SyncState::apply(const QJsonObject& c) {
     // Each change is recognised by its key; an object with none of these keys changes nothing.
-    if (c.contains(QStringLiteral("link"))) {
-        index_.set(statejson::linkFrom(c.value(QStringLiteral("link")).toObject()));
-    } else if (c.contains(QStringLiteral("unlink"))) {
-        index_.drop(c.value(QStringLiteral("unlink")).toString());
-    } else if (c.contains(QStringLiteral("undelete"))) {
-        index_.dropDeletion(c.value(QStringLiteral("undelete")).toString());
-    } else if (c.contains(QStringLiteral("removed"))) {
-        index_.recordRemoved(c.value(QStringLiteral("removed")).toInt());
-    } else if (c.contains(QStringLiteral("conflicts"))) {
-        conflicts = statejson::conflictsFrom(c.value(QStringLiteral("conflicts")).toArray());
-    } else if (c.contains(QStringLiteral("head"))) {
-        const QJsonObject h = c.value(QStringLiteral("head")).toObject();
+    if (c.contains(kLinkKey)) {
+        index_.set(statejson::linkFrom(c.value(kLinkKey).toObject()));
+    } else if (c.contains(kUnlinkKey)) {
+        index_.drop(c.value(kUnlinkKey).toString());
+    } else if (c.contains(kUndeleteKey)) {
+        index_.dropDeletion(c.value(kUndeleteKey).toString());
+    } else if (c.contains(kRemovedKey)) {
+        index_.recordRemoved(c.value(kRemovedKey).toInt());
+    } else if (c.contains(kConflictsKey)) {
+        conflicts = statejson::conflictsFrom(c.value(kConflictsKey).toArray());
+    } else if (c.contains(kHeadKey)) {
+        const QJsonObject h = c.value(kHeadKey).toObject();
         url = h.value(QStringLiteral("url")).toString();
         user = h.value(QStringLiteral("user")).toString();
         syncToken = h.value(QStringLiteral("syncToken")).toString();
@@ -160,10 +212,10 @@
     // Conflicts and head are compared with the copies saved last and journaled only when they
     // differ; they go into changes_, so changes_ is not empty when either changed.
     if (conflicts != savedConflicts_) {
-        note(QJsonObject{{QStringLiteral("conflicts"), statejson::conflicts(conflicts)}});
+        note(QJsonObject{{kConflictsKey, statejson::conflicts(conflicts)}});
     }
     if (url != savedUrl_ || user != savedUser_ || syncToken != savedToken_ || lastSync != savedLastSync_) {
-        note(QJsonObject{{QStringLiteral("head"),
+        note(QJsonObject{{kHeadKey,
                           QJsonObject{{QStringLiteral("url"), url},
                                       {QStringLiteral("user"), user},
                                       {QStringLiteral("syncToken"), syncToken},
@@ -180,7 +232,9 @@
     wholeNeeded_ = true;
     // journalBytes_ at zero means this generation has no journal yet, so the file is started fresh
     // with its header line.
-    journalBytes_ += files_.appendJournal(generation_, changes_, journalBytes_ == 0);
+    // Only the changes that still stand are written; the last one always does, so the save has a
+    // line to carry its end mark.
+    journalBytes_ += files_.appendJournal(generation_, standingChanges(changes_), journalBytes_ == 0);
     changes_.clear();
     keepSavedHead();
     // Cleared only once the append has returned; a throw leaves it set.
@@ -208,26 +262,27 @@
 }
 
 void SyncState::setLink(const SyncLink& link) {
-    // Noted in call order; replay applies the changes in the same order.
-    note(QJsonObject{{QStringLiteral("link"), statejson::link(link)}});
+    // Noted in call order; replay applies the changes in the same order, less those that
+    // standingChanges() leaves out of the journal.
+    note(QJsonObject{{kLinkKey, statejson::link(link)}});
     index_.set(link);
 }
 
 void SyncState::dropLink(const QString& uid) {
-    // Only a link that existed is journaled; dropping an unknown UID notes nothing.
+    // Only a link that existed is noted; dropping an unknown UID notes nothing.
     if (index_.drop(uid)) {
-        note(QJsonObject{{QStringLiteral("unlink"), uid}});
+        note(QJsonObject{{kUnlinkKey, uid}});
     }
 }
 
 void SyncState::dropDeletion(const QString& uid) {
     if (index_.dropDeletion(uid)) {
-        note(QJsonObject{{QStringLiteral("undelete"), uid}});
+        note(QJsonObject{{kUndeleteKey, uid}});
     }
 }
 
 void SyncState::recordRemoved(int n) {
-    note(QJsonObject{{QStringLiteral("removed"), n}});
+    note(QJsonObject{{kRemovedKey, n}});
     index_.recordRemoved(n);
 }
 
